The offer tiles of the tips dialog and the tutorial's free tile each spell out how their title and subtitle are created, layered, placed and attached. The same steps appear four times, so a layout change to one text can easily miss the others. Describe that text setup once and use it for both kinds of tile, while the dialog looks and behaves exactly as it does now.

Each tile in this dialog carries two texts, and the setup for them is written out four times: title and subtitle in `_makeOffer`, and title and subtitle again in `showFreeOffer`. Every copy calls `Utils::createLabel` with the tile's font size, checks the result, sets a global z order, centres the label horizontally, places it at a share of the tile height and adds it to `content` at local z 2 under a name. Only the text, the height share, the global z and the name differ. If someone changes how tile texts are placed, all four copies have to follow, and nothing points out a missed one.

I am putting the common steps into one function, `addTileText`, in the anonymous namespace next to `picture`, which already plays this role for images. It takes the content node, the font size and the four values that vary, and it returns the label. The return value matters because `_makeOffer` keeps using the subtitle: when the offer has a coin, it measures `sub` and then aligns price and coin together. The title is not needed afterwards, so its result is ignored. A larger merge of the two tile builders is tempting, but they use different backgrounds and layers, and a shared builder would need a parameter for each difference.

The global z orders must stay separate arguments. In `_makeOffer` the title uses `kTitleZ` and the subtitle `kSubZ`, whereas the free tile gives its own background `kTitleZ` and so moves its texts up to `kSubZ` and `kHeadZ`. A fixed z per text name inside the function would put the free tile's title on the same global z as its background. The function reads the width and height from `content`, because `Utils::createNodeWithScale9` returns a container of exactly the requested size. The font size is passed in because `_makeOffer` keeps its `font` variable for more than these two labels, so each builder still calculates it in one place.

As an example, take a tile 400 wide with the free offer's 5 tips. Today `showFreeOffer` creates "5 Tipps", sets `kSubZ`, places it at x 200 and y `kTileTitleY * size.height`, and adds it as "title". With the shared function, `content->getContentSize()` gives the same 400, so x is again 200, and the y share, z and name are the ones passed in. For a purchase tile with 10 tips, "10 Tipps" likewise lands at x 200 with `kTitleZ`. The order also holds: the title is added before the subtitle, so their order among equal local z values does not change.

If `createLabel` returns null, the function returns null without adding anything, and the existing `coin && sub` condition still skips the coin layout, as it does now. A test should pin down, for a purchase tile and for the free tile, that the content has children named "title" and "subtitle" with the expected strings, positions, local z 2 and global z orders. For the purchase tile it should check the title's centring only, because the coin layout moves the subtitle afterwards.

@@ -84,6 +84,19 @@
     TipsDialog::setGlobalZTree(node, z);
     return node;
 }
+
+// Adds a text to a tile's content, centred across it and at the given share of its height. Returns
+// the label for further layout, or null when it could not be created.
+engine::Label* addTileText(Node* content, const std::string& text, float font, float shareY, float z,
+                           const std::string& name) {
+    engine::Label* label = Utils::createLabel(text, font);
+    if (!label) return nullptr;
+    const Size size = content->getContentSize();
+    label->setGlobalZOrder(z);
+    label->setPosition(Vec2(0.5f * size.width, shareY * size.height));
+    content->addChild(label, 2, name);
+    return label;
+}
 }  // namespace
 
 TipsDialog* TipsDialog::create(const Callback& onBuy, const Callback& onVideo) {
@@ -200,18 +213,8 @@
     Node* content = Utils::createNodeWithScale9(kBackgroundPicture, size, getCapInsets(), Vec2::ANCHOR_MIDDLE);
     setGlobalZTree(content, kTileZ);
     const float font = kTileFontShare * size.height;
-    engine::Label* titleLabel = Utils::createLabel(title, font);
-    if (titleLabel) {
-        titleLabel->setGlobalZOrder(kTitleZ);
-        titleLabel->setPosition(Vec2(0.5f * size.width, kTileTitleY * size.height));
-        content->addChild(titleLabel, 2, "title");
-    }
-    engine::Label* sub = Utils::createLabel(subtitle, font);
-    if (sub) {
-        sub->setGlobalZOrder(kSubZ);
-        sub->setPosition(Vec2(0.5f * size.width, kTileSubY * size.height));
-        content->addChild(sub, 2, "subtitle");
-    }
+    addTileText(content, title, font, kTileTitleY, kTitleZ, "title");
+    engine::Label* sub = addTileText(content, subtitle, font, kTileSubY, kSubZ, "subtitle");
     if (coin && sub) {
         // The price and its coin centred together; the blanks after the price
         // are too narrow in our font to hold the coin.
@@ -315,16 +318,8 @@
     Node* content = Utils::createNodeWithScale9("game/BG_Answer_Right.png", size, kAnswerInsets, Vec2::ANCHOR_MIDDLE);
     setGlobalZTree(content, kTitleZ);
     const float font = kTileFontShare * size.height;
-    if (engine::Label* title = Utils::createLabel(Utils::intToString(kFreeTips) + " Tipps", font)) {
-        title->setGlobalZOrder(kSubZ);
-        title->setPosition(Vec2(0.5f * size.width, kTileTitleY * size.height));
-        content->addChild(title, 2, "title");
-    }
-    if (engine::Label* sub = Utils::createLabel("GRATIS", font)) {
-        sub->setGlobalZOrder(kHeadZ);
-        sub->setPosition(Vec2(0.5f * size.width, kTileSubY * size.height));
-        content->addChild(sub, 2, "subtitle");
-    }
+    addTileText(content, Utils::intToString(kFreeTips) + " Tipps", font, kTileTitleY, kSubZ, "title");
+    addTileText(content, "GRATIS", font, kTileSubY, kHeadZ, "subtitle");
     Node* light = picture("icons/Lightball2.png", kLightWidth * size.width, kIconZ);
     light->setPosition(Vec2(0.5f * size.width, kTileIconY * size.height));
     content->addChild(light, 1, "icon");
